The event collector in the player tests, eventsBeforeMarker, buries field splitting inside its fetch loop and takes one more event off the queue after it has found the marker. An event queued behind the marker is therefore lost without a trace. Make the collector easier to follow and have it stop fetching at the marker. The events it returns must stay the same.

eventsBeforeMarker posts a marker by stopping the player, then drains $$app.getevent() until it meets the fields "player", "stop" and an empty string. One lambda currently does three jobs: it fetches texts, cuts each one at its form feeds with an inner endless loop, and compares the result with the marker. The fetch is written twice, once in the for statement's initialiser and once in its step. Because the step runs before the condition looks at marked, finding the marker still costs one more fetch. The existing comment admits this by requiring the marker to be the last event waiting.

Suppose the queue holds "player\fstop\f/a.wav", then the marker "player\fstop\f", then "recorder\fstop\f/b.wav". The present loop stores the first event and recognises the second as the marker. Its step then fetches the recorder event, the condition fails on !marked, and that text is dropped. With the new loop the returned list is the same single event, but the recorder event is still waiting for whoever calls getevent next. If the marker really is the last event, both forms return the same list, and the only difference is one fetch fewer.

I move the splitting into a small helper, eventFields, and turn the fetch loop into a while on !marked with a single getevent call and a break on an empty text. Checking marked before each fetch removes the ordering requirement, so the comment stating it goes too. Merely swapping the two halves of the for condition would not help, since the step has already fetched by then. An extra break after the marker comparison would fix the lost event but leave the doubled fetch and the nested loops. pageEvents splits its texts in the same way, but it collects a given number of events for one module and discards those of other modules, so it cannot replace this function.

The delicate case in the splitting is the empty last field. The present code relies on substr cutting an oversized count when find returns npos. The helper instead pushes a field for each form feed it finds and then pushes whatever follows the last one. For "player\fstop\f", start ends up equal to the text's length, and substr at that position is valid and gives an empty string, so the result is still three fields and the marker comparison still holds. A text without any form feed gives one field, as it does now. I keep the remark about the third field, because a splitter that dropped empty tails would never recognise the marker.

The events that come before the marker are collected in the same order, and the expectation that reports "no marker" is untouched. The tests that compare the returned list already pin the splitting, so I see no need for a new case. If pumpUntil happens to call the lambda again after it has answered true, the new loop returns at once without touching the queue.

@@ -41,6 +41,19 @@
     return "'" + s + "'";
 }
 
+// Cuts an event's text at its form feeds. An empty last field is kept: "player\fstop\f" gives
+// three fields, the third one empty, which is what the marker comparison below needs.
+std::vector<std::string> eventFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
+        fields.push_back(text.substr(start, ff - start));
+        start = ff + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 // Every event up to a marker: a stop of the player without a file posts a stop with an empty
 // path after whatever was posted before it.
 std::vector<std::vector<std::string>> eventsBeforeMarker(BridgeHarness& h) {
@@ -49,22 +62,13 @@
     h.eval("$$player.stop()");
     std::vector<std::vector<std::string>> events;
     bool marked = false;
-    // The marker has to be the last event waiting, because the loop's step fetches once more
-    // before the condition looks at marked.
+    // Nothing is fetched past the marker, so later events stay in the queue.
     h.pumpUntil([&] {
-        for (std::string text = h.eval("$$app.getevent()"); !text.empty() && !marked;
-             text = h.eval("$$app.getevent()")) {
-            std::vector<std::string> fields;
-            for (std::size_t start = 0;;) {
-                std::size_t ff = text.find('\f', start);
-                // For the last field ff is npos, and substr cuts the oversized count at the end of
-                // the text. "player\fstop\f" therefore gives three fields, the third one empty,
-                // which is what the marker comparison needs.
-                fields.push_back(text.substr(start, ff - start));
-                if (ff == std::string::npos)
-                    break;
-                start = ff + 1;
-            }
+        while (!marked) {
+            const std::string text = h.eval("$$app.getevent()");
+            if (text.empty())
+                break;
+            std::vector<std::string> fields = eventFields(text);
             marked = fields == std::vector<std::string>{"player", "stop", ""};
             if (!marked)
                 events.push_back(std::move(fields));
